Opening a menu from a menu bar should make every open paper write its pending text before the menu acts. Today that works only when Qt draws the menu itself. Where the platform draws the menu bar, as on macOS, the drop-down opens without the `QMenu` being shown, so no speculative save is posted and commands may act on stale text. Opening a menu bar's menu should post that save on those platforms too, including for menus that already exist when the watcher is installed. One opening must still post once, and context menus must still post nothing.

The filter learns that a menu opens from a single source: the `QEvent::Show` case in `eventFilter`. When the watched object is a `QMenu` and `isMenuBarMenu` accepts it, the filter calls `postExplicitSave(true, false)`. That assumes that opening a menu always shows the `QMenu` widget, which holds only when Qt draws the menu bar itself.

With a native menu bar, the platform builds its own menu from the actions and the `QMenu` stays hidden. On macOS this is the usual arrangement, and some Linux desktops with a global menu bar do the same. The widget is never shown, so it receives no show event, and the `QEvent::Show` case never runs. The user opens a menu, and the papers are not asked to flush.

The document layer's table of gestures lists a menu of a menu bar opening as speculative and not closing, with no exception for a platform. So this is a gap in the watcher, not a deliberate limit, and the flags stay as they are. What is missing is a second source for the same gesture.

Qt has a suitable one in `QMenu::aboutToShow`. `popup()` emits it before the widget is shown, and Qt also emits it when the platform reports that a native menu is opening. It is a signal and not an event, so the application's event filter cannot catch it. The filter has to connect to each menu, and for that it has to find the menus.

I find them through the menu bars. When an action is put into a widget, Qt sends that widget a `QEvent::ActionAdded`, and the filter already sees every event on the application's main thread. If the watched object is a `QMenuBar`, I take the action from the `QActionEvent` and connect to its menu. I also handle `QEvent::ActionChanged`, because an action can enter the bar first and be given its menu later.

Those events alone are not enough. `install()` is called when a document window is shown, and by then that window's menu bar is probably filled, so its action events have passed before the filter exists. After `installEventFilter`, I therefore go through `QApplication::allWidgets()` once and watch the menu of each action in every `QMenuBar`. The call needs a `QApplication`, while `application` is only a `QCoreApplication*`, so a `qobject_cast` guards it.

I considered replacing the show event with the signal altogether, which would be shorter. It would lose a case that works today: calling `show()` directly on a menu bar's menu gives a show event but no `aboutToShow`. Connecting to every `QMenu` in the process is the other extreme, and it would attach handlers to context menus and submenus for nothing. Keeping both sources, and connecting only to menus found in a menu bar, avoids both faults.

Two sources mean that a menu drawn by Qt announces itself twice, so I have to prevent a double post. `m_announcedMenu` holds the menu whose opening has been posted from `aboutToShow`. When the show event arrives for that same menu, the handler clears the pointer and posts nothing. A show event for a different menu goes through the `isMenuBarMenu` check and posts as it does now.

A native menu never gets the show event that would clear the pointer, so `aboutToHide` clears it as well. It does so only when the hiding menu is the announced one. If the user slides from File to Edit and Edit is announced before File hides, File's `aboutToHide` must not erase the record of Edit. The pointer is a `QPointer`, so destroying the announced menu also empties it.

Take a File menu in a native menu bar, opened and closed twice. Under the present lines there are zero posts, because no show event reaches the `QMenu`. Under the new lines each `aboutToShow` posts with `isSpeculative` true and `isClosing` false, which gives two posts, and each `aboutToHide` leaves `m_announcedMenu` null.

Now take the same menu drawn by Qt and opened once with `popup()`. The present lines post once, from the show event. The new lines also post once, but from `aboutToShow`, and the show event then only clears `m_announcedMenu`. The post therefore comes slightly earlier than before. With a plain `show()`, nothing has been announced, so the show event posts once, as it does today.

`QEvent::ActionChanged` also arrives when an action's text or enabled state changes, so the same menu is met many times. `m_watchedMenus` records the menus that are connected, and a known menu is skipped. Disconnecting and connecting again would also avoid duplicates, but it would move this handler behind slots that the application connected in the meantime. Each entry is removed when its menu is destroyed, because a later menu may get the same address and must then be connected in its own right.

A menu can leave its menu bar after it has been found. I do not track removals. The `aboutToShow` handler asks `isMenuBarMenu` at each opening, so a menu that is no longer in a bar posts nothing even though its connections remain. One narrow case stays open: if `popup()` emits `aboutToShow` and then gives up without showing the menu, a later bare `show()` of that menu is taken for the announced one. The next `popup()` still posts, so I accept that.

Tests can pin most of this without a native menu bar. Emitting `aboutToShow` on a menu in a `QMenuBar` should give one speculative post, and emitting `aboutToHide` followed by `aboutToShow` should give another. `popup()` and `show()` should each give exactly one. An action given its menu after it enters the bar should be covered, as should a menu used only as a context menu, which must give none. Menus that exist before `install()` need a process in which the watcher is not yet installed, so that case probably wants a test program of its own.

@@ -1,9 +1,15 @@
 /*
- * Posts save-flush signals from one event filter on the application and from a few of the
- * application's own signals. install() makes the filter once and connects quitting, state changes
- * and session saving to it. The filter looks at shortcut overrides, closing windows and menus
- * being shown, then lets the event go on. It remembers the last shortcut and receiver, so that one
- * key press passing through several widgets posts once.
+ * Posts save-flush signals from one event filter on the application, from a few of the
+ * application's own signals and from the menus of menu bars. install() makes the filter once and
+ * connects quitting, state changes and session saving to it. The filter looks at shortcut
+ * overrides, closing windows, menus being shown and menu bars being filled, then lets the event go
+ * on. It remembers the last shortcut and receiver, so that one key press passing through several
+ * widgets posts once.
+ *
+ * A menu bar drawn by the platform opens its menus without showing any QMenu, so the filter also
+ * listens to aboutToShow of the menus it finds in menu bars. A menu drawn by Qt gives that signal
+ * and then a show event; the filter remembers which menu was announced, so that one opening posts
+ * once.
  */
 #include "app/SaveGestureWatcher.h"
 
@@ -11,12 +17,14 @@
 #include "platform/NotificationCenter.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
@@ -87,13 +95,34 @@
             }
             break;
         case QEvent::Show:
-            if (const auto* menu = qobject_cast<QMenu*>(watched); menu != nullptr && isMenuBarMenu(*menu))
-                SaveFlushMonitor::postExplicitSave(true, false);
+            if (const auto* menu = qobject_cast<QMenu*>(watched); menu != nullptr)
+                handleMenuShown(*menu);
+            break;
+        // A menu bar gets the first when an action is put into it, and the second when an action
+        // it already holds changes, which includes being given a menu.
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+            if (qobject_cast<QMenuBar*>(watched) != nullptr)
+                watchMenuOf(*static_cast<QActionEvent*>(event)->action());
             break;
         default:
             break;
         }
         return false;
+    }
+
+    // Finds the menus of menu bars that were filled before the filter was there to see it.
+    void watchExistingMenuBars()
+    {
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (const QWidget* widget : widgets) {
+            const auto* menuBar = qobject_cast<const QMenuBar*>(widget);
+            if (menuBar == nullptr)
+                continue;
+            const QList<QAction*> actions = menuBar->actions();
+            for (const QAction* action : actions)
+                watchMenuOf(*action);
+        }
     }
 
     void applicationStateChanged(Qt::ApplicationState state)
@@ -107,6 +136,49 @@
     }
 
 private:
+    // Connects to the menu of an action in a menu bar, once per menu.
+    void watchMenuOf(const QAction& action)
+    {
+        QMenu* menu = action.menu();
+        // An action also reports changes of its text or state, so the menu is often known already.
+        if (menu == nullptr || m_watchedMenus.contains(menu))
+            return;
+        m_watchedMenus.insert(menu);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { handleMenuAboutToShow(*menu); });
+        connect(menu, &QMenu::aboutToHide, this, [this, menu] { handleMenuAboutToHide(*menu); });
+        // A later menu may get the same address and must then be connected too.
+        connect(menu, &QObject::destroyed, this, [this, menu] { m_watchedMenus.remove(menu); });
+    }
+
+    // Comes for menus drawn by the platform as well as for those drawn by Qt.
+    void handleMenuAboutToShow(QMenu& menu)
+    {
+        // Asked at each opening, because the menu may have left its menu bar since it was found.
+        if (!isMenuBarMenu(menu))
+            return;
+        m_announcedMenu = &menu;
+        SaveFlushMonitor::postExplicitSave(true, false);
+    }
+
+    void handleMenuAboutToHide(const QMenu& menu)
+    {
+        // Another menu may have been announced before this one hides; that one is kept.
+        if (m_announcedMenu.data() == &menu)
+            m_announcedMenu.clear();
+    }
+
+    // Follows aboutToShow when Qt draws the menu; comes alone when show() is called directly.
+    void handleMenuShown(const QMenu& menu)
+    {
+        if (m_announcedMenu.data() == &menu) {
+            // This opening has been posted already.
+            m_announcedMenu.clear();
+            return;
+        }
+        if (isMenuBarMenu(menu))
+            SaveFlushMonitor::postExplicitSave(true, false);
+    }
+
     void handleShortcutOverride(QObject* receiver, const QKeyEvent& event)
     {
         // An override nobody accepts travels up from the focus widget
@@ -136,6 +208,10 @@
     const QKeyEvent* m_lastShortcut = nullptr; // compared, never used
     // Becomes null when the receiver is destroyed; isAncestor() then answers false.
     QPointer<QObject> m_lastReceiver;
+    // Menus whose signals are connected; each is taken out when it is destroyed.
+    QSet<const QMenu*> m_watchedMenus;
+    // The menu whose opening has been posted and whose show event may still follow.
+    QPointer<QMenu> m_announcedMenu;
     Qt::ApplicationState m_lastState = Qt::ApplicationInactive;
 };
 
@@ -151,6 +227,9 @@
 
     auto* filter = new SaveFlushFilter(application);
     application->installEventFilter(filter);
+    // Only a QApplication has widgets to look through.
+    if (qobject_cast<QApplication*>(application) != nullptr)
+        filter->watchExistingMenuBars();
     QObject::connect(
         application, &QCoreApplication::aboutToQuit, filter, [] { SaveFlushMonitor::postExplicitSave(false, true); });
     if (auto* gui = qobject_cast<QGuiApplication*>(application)) {
